`state_write` accepts "vst3", "lv2" and "clap", but the state tests never write or read a "clap" state. A mistake that affects only that format would go unnoticed, and users would lose their saved settings. Please cover "clap" alongside the other two formats in three tests: the one on the written info and parameter maps, the one on reading states from any writer, and the one on truncated blobs. The reading test should also try each format with both platforms. When a reading or truncation check fails, its message should say which writer or format was involved.

The contract of `state_write` names three format strings: "vst3", "lv2" and "clap". The loop over the written maps runs over "vst3" and "lv2" only. The test of every writer builds two blobs with `write_state`, again for those two formats, and its hand-built blobs all claim "lv2". The truncation test writes a single "lv2" blob. In these three places, "clap" is never passed to the writer or stored in a blob for the reader.

The gap matters because the format is an input that the writer stores and the reader must tolerate. If `state_write` rejected "clap", or `state_read` turned down a blob that carries it, all three tests would still pass. `EveryWriterIsReadAlike` is the weakest of them, because its name promises more than its list of blobs delivers.

The cause is that each test spells out its own formats, so nothing ties the three lists together. I could add "clap" to the literal lists and write one more blob by hand, but the next format would then need the same search through the tests. One `FORMATS` array next to `PLATFORM` keeps the strings together, and the three tests can loop over it. It belongs in this file because it describes what these tests cover, so no shared test header has to change.

For the written maps, changing the loop's range is enough. The body already takes `format` as a variable and passes it to `write_state` with a sample rate of 44100, so "clap" gets the same treatment as the other two. The values, such as 12.5 and 33.25, stay as they are, because the format should have no influence on the parameters.

The reading test needs more than a longer list. Today it holds four blobs: two from `write_state` and two hand-built "lv2" blobs, one per platform. The new loops give one written blob per format plus one hand-built blob for each pair of format and platform, which makes three plus six, so nine in total. The four present combinations are all among the nine, so no existing coverage is lost. I keep the written blobs as well as the hand-built ones because a written blob carries only the platform of the running build, while `with(default_info(format), "platform", platform)` can claim either platform on any machine.

With nine blobs in one loop, a bare `EXPECT_EQ(read.result, 0)` is a poor message, since it does not say which blob failed. I therefore pair each blob with a short description in a local struct and stream that description into both expectations. A refused hand-built blob that claims "clap" and "windows" is then reported as "clap on windows", and a refused written one as "state_write as clap". The present lines would report only the result and the calls. The comment above the test says "Either plug-in format reads what the other wrote", which stops being true with three formats, so it has to change too.

For truncation, I wrap the existing size loop in a loop over the formats and leave its conditions alone. Take a blob of 5632 bytes as an example. Both the present and the new lines demand a result of -1 with `EINVAL` and no calls at size 4607. Both demand a result of 0 and the default calls from size 4608 on, because 5632 minus 1024 is 4608. The bound is computed from each blob's own size, so it holds for every format even if the blobs were to differ in length.

A failure in that test currently prints the size alone. With three formats the size would be ambiguous, so the message becomes, for instance, "clap cut to 4607". The assertions stay fatal, as they are now. The first wrong length therefore ends the test, and a failure for "vst3" hides whatever "lv2" and "clap" would do. I accept that, because non-fatal checks could print thousands of nearly identical failures for a single fault. The cost is three passes over all lengths instead of one, and since each read works on a few kilobytes in memory, this should probably remain quick.

I considered adding a made-up format string to the written cases and decided against it. The contract lists three strings and says nothing about others, so any expectation for a fourth would be my invention. The same holds for a third platform name: the test uses "windows" and "linux", and I see no basis for another.

All new expectations should hold with the program as it stands. The writer's contract accepts "clap", and the reader is already expected to accept a state whatever its format and platform entries say. The tests should pin down three things: a "clap" state is written with the same content as the others, it is read back with the same calls, and it is refused whenever a cut falls before the end marker.

@@ -29,6 +29,9 @@
 static const char *const PLATFORM = "linux";
 #endif
 
+// Every format string that state_write takes, one per kind of plug-in.
+static const char *const FORMATS[] = {"vst3", "lv2", "clap"};
+
 // The sample rate only ends up in info.map. A null blob is flagged, but it is still passed on with
 // its size.
 static std::string write_state(const char *format, const float values[PARAM_COUNT],
@@ -90,7 +93,7 @@
     // Indices 0 to 5 map to drive, tone, heat, mix, volume and bypass; the fractions must be
     // stored exactly, not rounded.
     const float values[PARAM_COUNT] = {12.5f, 0, 100, 33.25f, 200, 1};
-    for (const char *format : {"vst3", "lv2"}) {
+    for (const char *format : FORMATS) {
         Entries dsp = dsp_entries(write_state(format, values, 44100));
         ASSERT_EQ(keys_of(dsp),
                   (std::vector<std::string>{"info.map", "parameters.map", "version"}));
@@ -137,23 +140,31 @@
     return entries;
 }
 
-// Either plug-in format reads what the other wrote, and what another platform wrote.
+// Any plug-in format reads what the others wrote, and what another platform wrote.
 TEST(State, EveryWriterIsReadAlike)
 {
     // Each index gets a distinct value, so a swapped or shifted index would show in the recorded
     // calls.
     const float values[PARAM_COUNT] = {1, 2, 3, 4, 5, 1};
-    std::vector<std::string> blobs = {write_state("vst3", values), write_state("lv2", values)};
-    for (const char *platform : {"windows", "linux"}) {
-        // These hand-built blobs claim lv2 and each platform in turn, so the reader must accept a
-        // state whatever its format and platform entries say.
-        Entries info = with(default_info("lv2"), "platform", platform);
-        blobs.push_back(state_blob_of(info, parameter_entries(values)));
-    }
-    for (const std::string &blob : blobs) {
-        Read read = read_state(blob);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.calls, applied(values));
+    struct Writer {
+        std::string what;
+        std::string blob;
+    };
+    std::vector<Writer> writers;
+    for (const char *format : FORMATS) {
+        writers.push_back({std::string("state_write as ") + format, write_state(format, values)});
+        for (const char *platform : {"windows", "linux"}) {
+            // These hand-built blobs claim each format on each platform in turn, so the reader
+            // must accept a state whatever its format and platform entries say.
+            Entries info = with(default_info(format), "platform", platform);
+            writers.push_back({std::string(format) + " on " + platform,
+                               state_blob_of(info, parameter_entries(values))});
+        }
+    }
+    for (const Writer &writer : writers) {
+        Read read = read_state(writer.blob);
+        EXPECT_EQ(read.result, 0) << writer.what;
+        EXPECT_EQ(read.calls, applied(values)) << writer.what;
     }
 }
 
@@ -217,18 +228,20 @@
 // end marker loses nothing: every entry is complete, and the blob is read as before.
 TEST(State, TruncatedBlobsAreRefusedAtEveryLength)
 {
-    std::string blob = write_state("lv2", DEFAULTS);
-    for (size_t size = 0; size < blob.size(); ++size) {
-        Read read = read_state(blob.substr(0, size));
-        // The blob ends in a tar end marker of 1024 zero bytes. A cut inside the marker still
-        // leaves every entry whole, so the read applies the defaults as usual.
-        if (size >= blob.size() - 1024) {
-            ASSERT_EQ(read.result, 0) << size;
-            ASSERT_EQ(read.calls, applied(DEFAULTS)) << size;
-            continue;
+    for (const char *format : FORMATS) {
+        std::string blob = write_state(format, DEFAULTS);
+        for (size_t size = 0; size < blob.size(); ++size) {
+            Read read = read_state(blob.substr(0, size));
+            // The blob ends in a tar end marker of 1024 zero bytes. A cut inside the marker still
+            // leaves every entry whole, so the read applies the defaults as usual.
+            if (size >= blob.size() - 1024) {
+                ASSERT_EQ(read.result, 0) << format << " cut to " << size;
+                ASSERT_EQ(read.calls, applied(DEFAULTS)) << format << " cut to " << size;
+                continue;
+            }
+            ASSERT_EQ(read.result, -1) << format << " cut to " << size;
+            ASSERT_EQ(read.error, EINVAL) << format << " cut to " << size;
+            ASSERT_TRUE(read.calls.empty()) << format << " cut to " << size;
         }
-        ASSERT_EQ(read.result, -1) << size;
-        ASSERT_EQ(read.error, EINVAL) << size;
-        ASSERT_TRUE(read.calls.empty()) << size;
-    }
-}
+    }
+}
